The index scan decides what kind of file it has twice: once while walking the root, and again after the walk, when office documents are measured a second time. An office document that vanishes for a moment or outgrows its limit in between ends up in the text list, so the build treats a ZIP package as plain text. Settle a file's kind during the walk and keep it. The walk should also stop reading metadata for files whose path already rules them out. Visited counts, progress events, list order and the existing eligibility checks must stay the same.

The scan works in two steps today. `walk_eligible` goes through the root, takes each regular file's size and keeps the path if any of the three predicates accepts it. It returns bare strings, so the answer to which predicate matched is thrown away. `scan_index_root` then has to find that answer again for every path before it can fill `pdfs`, `office` and `texts`.

The second decision is not a repeat of the first. For PDFs it uses the name alone, and the comment there says why that is enough. For office documents it calls `is_office_candidate(p, size_or_unknown(p))`, which does a fresh `stat`. Whatever fails both tests falls into the final `else` and becomes a text. That `else` assumes the only thing left is a text file, and this holds only if the second `stat` agrees with the first.

The gap between the two looks is not small. `walk_eligible` returns only when the walk has ended, so a document met early in a large tree is measured again after everything else has been visited. Many editors save by writing a new file and renaming it over the old one, and some remove the old file first, so a document can be missing at exactly the wrong moment.

Take `report.docx` with 3,000,000 bytes, which is below `INDEX_OFFICE_MAX`. The walk accepts it as an office candidate. If it is missing when the split runs, `stat_follow` gives nothing, `size_or_unknown` returns `kUnknownSize`, which is the largest 64-bit value, and `is_office_candidate` says no. The path goes to `lists.texts`. The same happens if the file has grown past `INDEX_OFFICE_MAX` in the meantime. With the kind fixed during the walk, the path goes to `office` in both cases.

The consequence is worse than a file in the wrong list. The build handles the three lists separately, and the text list is probably read with the plain-text reader, which decodes leniently. A document that is back in place by then would give compressed bytes as its text. If that result is stored as full text under the file's present modification time, `load_file_stages` would skip it in later builds until the file changes. I would still have to check the build for that last part, but the wrong list is reason enough to act.

The smallest repair would be to ask `text::is_zip_document` in the split instead of `is_office_candidate`, as the PDF branch already does with `is_pdf_path`. That removes the second `stat`, but it leaves two places that must agree on how a kind is chosen. The walk already knows the answer, so I prefer that it hands the answer over, and the split then has nothing left to decide.

I describe each kind with a `KindRule`: a function that recognises the name, a maximum size, and a pointer to the `ScanLists` member that receives the file. An enum with a `switch` would also work, but it would need one mapping from kind to limit and another from kind to list. With the member pointer, adding a kind to the scan means one more rule and one more entry in `kKindRules`, and the split in `scan_index_root` is a single `push_back`.

The order of the rules carries meaning. The present split asks for PDF first, then office, and treats the rest as text, so `kKindRules` has the same order. This matters if a name is ever known to two rules: such a file goes to the same list as before. There is one subtle point. Today a file that fails one predicate's size limit may still pass another predicate, while the new walk stops at the first rule that knows the name. The two agree as long as no later rule allows a larger file than an earlier one, and a `static_assert` on the three limits holds that condition in place.

The second half of the request follows from the same structure. At present `e.stat(false)` runs for every regular file before anything is asked about its name. An image such as `logo.png` costs a metadata read and is then refused by all three predicates. So does `node_modules/pkg/readme.md`, which has a text extension but lies in a skipped folder. With `rule_for_path` asked first, both are dropped without that call. In a source tree with large dependency folders, such files can easily be the majority.

I considered going further and not descending into the skipped folders at all. That would save more, but files below them are counted in `visited` today, and that number drives the progress events and is passed to the build. Pruning would change what a user sees during a scan, so I leave the descent alone. The count is taken earlier in the loop than anything I touch, so it does not move.

A file whose metadata cannot be read is refused today through `kUnknownSize`, which exceeds every limit. Once the size is compared in one place, that device is no longer needed: `!st` can stand beside the comparison and says directly what happens. `kUnknownSize`, `size_or_unknown` and the `<limits>` include then have no use left. The comparison stays inclusive: a file of exactly `max_size` bytes is accepted, just as the `size <= ...` tests accept it now. The build's own log is still passed over by name, before any rule is asked.

The public predicates `is_index_text_file`, `is_pdf_candidate` and `is_office_candidate` have to keep their answers, because tests call them with a path and a size. If they kept their own copies of the limits while the walk used the rules, the tests could pass on conditions that the scan no longer applies. I therefore express all three through `accepts`, which applies one given rule: size, then folder, then name. Each predicate asks its own rule only, so a name that two rules knew would still satisfy both predicates, as it does today.

`EligibleFile` carries the path and a pointer to its rule. The rules are `constexpr` objects at namespace scope, so the pointer stays valid for the whole program. The extra cost is one pointer per eligible file while the intermediate vector lives. Filling the lists straight from the walk would avoid it, but `scan_index_root` would then be an empty wrapper. I keep the two steps, and the order inside each list remains walk order. The opening comment also has to change, since the split no longer looks at the disk and only the walk and `load_file_stages` can still disagree about a file.

The race itself is hard to pin down without a hook between the walk and the split, and I do not want to add one just for a test. A useful test builds a tree with a PDF, a `.docx`, a text file, an image, a text file under `node_modules`, and a text file one byte over `INDEX_TEXT_MAX`. It checks that the first three land in their own lists, that the others appear nowhere, and that `visited` counts all six. The existing table of paths and sizes for the three predicates covers the limits, and it must pass as it stands.

@@ -1,15 +1,16 @@
 /*
- * Picks the files a build works on. walk_eligible walks the root once and keeps the paths that
- * pass one of three tests of type, size and folder; scan_index_root then splits them into PDFs,
- * office documents and texts. Separately, load_file_stages compares a list of paths with the
- * file_meta table and drops those whose full text is stored under the same modification time.
- * These steps look at the disk at different moments, so a file can change or vanish between them.
+ * Picks the files a build works on. Three rules, one each for PDFs, office documents and texts,
+ * pair a test of the name with a size limit. walk_eligible walks the root once, finds the rule a
+ * file falls under from its path and only then reads its size; scan_index_root sorts the files
+ * into lists by that rule and does not look at the disk again. Separately, load_file_stages
+ * compares a list of paths with the file_meta table and drops those whose full text is stored
+ * under the same modification time. The walk and load_file_stages look at the disk at different
+ * moments, so a file can change or vanish between them.
  */
 #include "index/index_scan.hpp"
 
 #include <sys/stat.h>
 
-#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -28,9 +29,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The largest possible value, so a file that cannot be measured exceeds all three size limits and
-// is turned down without a failure path of its own.
-constexpr std::uint64_t kUnknownSize = std::numeric_limits<std::uint64_t>::max();
 
 constexpr std::string_view kSkipFolders[] = {
     "node_modules", ".git", ".svn", ".hg", ".cargo", ".rustup", "dist", "build", "out", "target",
@@ -41,11 +39,6 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return std::nullopt;
   return st;
-}
-
-std::uint64_t size_or_unknown(const std::filesystem::path& p) {
-  auto st = stat_follow(p);
-  return st ? static_cast<std::uint64_t>(st->st_size) : kUnknownSize;
 }
 
 std::int64_t mtime_or_zero(const std::filesystem::path& p) {
@@ -67,10 +60,48 @@
 
 double secs_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Every regular file the walk hands out that is eligible, in walk order.
-std::vector<std::string> walk_eligible(const std::string& root, std::atomic<std::uint64_t>& visited,
-                                       core::EventSink& events, Clock::time_point scan_start, IndexLog& log) {
-  std::vector<std::string> out;
+bool has_text_extension(const std::filesystem::path& path) {
+  const std::string ext = text::lowercase_extension(path);
+  for (auto t : text::TEXT_EXTENSIONS)
+    if (ext == t) return true;
+  return false;
+}
+
+// One way of reading files: the names it is for, the largest size it takes and the list it fills.
+struct KindRule {
+  bool (*names)(const std::filesystem::path&);
+  std::uint64_t max_size;
+  std::vector<std::string> ScanLists::*list;
+};
+constexpr KindRule kPdfRule{is_pdf_path, INDEX_PDF_MAX, &ScanLists::pdfs};
+constexpr KindRule kOfficeRule{text::is_zip_document, INDEX_OFFICE_MAX, &ScanLists::office};
+constexpr KindRule kTextRule{has_text_extension, INDEX_TEXT_MAX, &ScanLists::texts};
+
+// In the order they are asked. The first rule that knows a name settles the file, so no later rule
+// may allow a larger size: it could otherwise take a file that the earlier one turns down.
+constexpr const KindRule* kKindRules[] = {&kPdfRule, &kOfficeRule, &kTextRule};
+static_assert(INDEX_PDF_MAX >= INDEX_OFFICE_MAX && INDEX_OFFICE_MAX >= INDEX_TEXT_MAX);
+
+// The rule a file falls under by its path alone; null when its name or a folder rules it out.
+const KindRule* rule_for_path(const std::filesystem::path& path) {
+  for (const KindRule* rule : kKindRules)
+    if (rule->names(path)) return in_skipped_folder(path) ? nullptr : rule;
+  return nullptr;
+}
+
+bool accepts(const KindRule& rule, const std::filesystem::path& path, std::uint64_t size) {
+  return size <= rule.max_size && !in_skipped_folder(path) && rule.names(path);
+}
+
+struct EligibleFile {
+  std::string path;
+  const KindRule* rule;  // never null
+};
+
+// Every regular file the walk hands out that is eligible, in walk order, with its rule.
+std::vector<EligibleFile> walk_eligible(const std::string& root, std::atomic<std::uint64_t>& visited,
+                                        core::EventSink& events, Clock::time_point scan_start, IndexLog& log) {
+  std::vector<EligibleFile> out;
   const auto own = scan::OwnFolders::current();
   scan::Walker walker(root, {});
   for (;;) {
@@ -93,14 +124,17 @@
     }
     // FIFOs, sockets and devices are counted but never read: opening one could block the build.
     if (!e.is_file()) continue;
-    auto st = e.stat(false);
-    const std::uint64_t size = st ? static_cast<std::uint64_t>(st->st_size) : kUnknownSize;
     // The build's own log is a ".log" file too; indexing it would put the index's diagnostics
     // into search results and make every build re-embed it.
     if (e.name() == kIndexLogName) continue;
-    const std::filesystem::path p(std::string(e.path()));
-    if (is_index_text_file(p, size) || is_pdf_candidate(p, size) || is_office_candidate(p, size))
-      out.emplace_back(e.path());
+    // The path is asked first, so a file that it rules out costs no read of its metadata.
+    std::string path(e.path());
+    const KindRule* rule = rule_for_path(path);
+    if (!rule) continue;
+    // A file that cannot be measured is turned down like one that is too large.
+    const auto st = e.stat(false);
+    if (!st || static_cast<std::uint64_t>(st->st_size) > rule->max_size) continue;
+    out.push_back({std::move(path), rule});
   }
   return out;
 }
@@ -115,19 +149,15 @@
 }
 
 bool is_index_text_file(const std::filesystem::path& path, std::uint64_t size) {
-  if (size > INDEX_TEXT_MAX || in_skipped_folder(path)) return false;
-  const std::string ext = text::lowercase_extension(path);
-  for (auto t : text::TEXT_EXTENSIONS)
-    if (ext == t) return true;
-  return false;
+  return accepts(kTextRule, path, size);
 }
 
 bool is_pdf_candidate(const std::filesystem::path& path, std::uint64_t size) {
-  return size <= INDEX_PDF_MAX && !in_skipped_folder(path) && is_pdf_path(path);
+  return accepts(kPdfRule, path, size);
 }
 
 bool is_office_candidate(const std::filesystem::path& path, std::uint64_t size) {
-  return size <= INDEX_OFFICE_MAX && !in_skipped_folder(path) && text::is_zip_document(path);
+  return accepts(kOfficeRule, path, size);
 }
 
 // False only for a path stored at stage "fulltext" with exactly the file's present time. A
@@ -160,16 +190,10 @@
 ScanLists scan_index_root(const std::string& root, std::atomic<std::uint64_t>& visited, core::EventSink& events,
                           Clock::time_point scan_start, IndexLog& log) {
   ScanLists lists;
-  for (auto& p : walk_eligible(root, visited, events, scan_start, log)) {
-    // No size is needed, as walk_eligible has already applied the PDF limit.
-    if (is_pdf_path(p)) {
-      lists.pdfs.push_back(std::move(p));
-    } else if (is_office_candidate(p, size_or_unknown(p))) {
-      lists.office.push_back(std::move(p));
-    } else {
-      lists.texts.push_back(std::move(p));
-    }
-  }
+  // The rule found during the walk stands: measuring a file again here could give another answer
+  // and put an office document that has just changed among the texts.
+  for (auto& file : walk_eligible(root, visited, events, scan_start, log))
+    (lists.*(file.rule->list)).push_back(std::move(file.path));
   return lists;
 }
 
